The shipped-template test looks for the awkward tag values anywhere in the joined text of the page, and checks rows only by their number. A report that shows one track's artist in another track's row, or lists the tracks in the wrong order, still passes. The album, comment, lyrics and file name are not looked for at all. The test should require each value it knows of a track to stand in that track's own row, in report order, wherever the template repeats that field per file. No other row's text may hold the value, and bold, italic or `<la>` tags inside tag text must not become elements of a row.

The present test gathers two unrelated facts about each rendered page. One is `rows`, an `int` that goes up for every `tr` under a `tbody` and for every `section`. The other is `all_text`, the joined text nodes of the whole document. At the end `rows` is compared with `files.size()`, and five texts are searched in `all_text`. Nothing connects a text to the row that holds it, so the test cannot tell whether a value stands in the right place.

This matters because of how a report is made. The engine writes the lines of a repeat block once per audio file and keeps the values it read for each file between the load and the writing. The files are also read together on several workers. An index slip between the kept values and the block being written would be a natural mistake, and it would leave both the number of rows and the set of texts unchanged.

Take a page where the first two rows have changed places. Today `rows` still equals `files.size()`, and `all_text` still holds "Simon & Partners \"Live\"" and "Ærø 東京", so every check on those lines passes. With the new checks, `rows[0].text` lacks the artist expected at row 0, so `Shows` gives false for it. The same artist is then found in `rows[1].text`, where it must not be. The failure names the placeholder, the value and the row.

The second gap is the choice of texts. The five strings include neither an album nor a comment, lyrics or a file name. Suppose the engine escaped the ampersand in "<b>Bold</b> & Brave" but let the tags through. The parser would then build a `b` element, and the row's text would read "Bold & Brave". No present text check asks about that. Under the new lines the album is not found as written, and the row also holds one `b` more than a template that opens none.

The remedy is to keep the rows instead of counting them. `rows` becomes a vector of `TPageRow`, filled in document order by the same walk and with the same condition as before, now in `IsRow`. Its size still gives the old count check. Since the engine writes a block per file in list order, the position in the vector is the position in `files`, and no marker in the templates is needed to match the two.

Each row keeps its text, its attribute values and its element names. I keep text and attributes apart for a reason. A template may put a field into an attribute such as a tooltip, and that is a legitimate way to show it, so the positive check accepts either. The negative check looks at text only, because the cover picture's alternative text is the first file's album. A template that repeats the picture would carry that album in an attribute of every row, quite correctly.

Not every template shows every field, so I cannot demand the album or the lyrics everywhere. Looking for the placeholder in the whole source would be too loose, since a field outside a repeat block is written once and belongs to no row. `RepeatedPart` therefore collects only what lies between the documented begin and end markers, and a value is checked when its placeholder occurs there. It lowers ASCII letters with `AsciiLower`, so that element names in a template compare with the lower-case names from the parser.

A conditional check can silently check nothing, and that has to be guarded against. The title and the artist of the second file are already demanded on every page, and lines outside a block are not written per file, so those two texts should be reachable only through a repeat block. I therefore require `{title}` and `{artist}` in the repeated part of each template. If the markers were ever misread, that expectation fails instead of the row checks quietly falling away.

For the album, the comment and the lyrics I leave the condition as it is. Which templates repeat them is a design choice of those templates, and the test should not fix it. The file name is more useful than it looks: it is known for every input, including the fixtures whose tags the test does not spell out. Where a template repeats `{file_name}`, the order of all rows is pinned down, not only that of the first two.

The comment and the lyrics contain line breaks, and the engine's description says that control characters are dropped when a value is inserted. I do not want this test to decide between a dropped break, a kept line feed and a `br` element. The expected texts are therefore the part after the break: "line two & <i>three</i>" and "la <la>". They hold under any of those treatments, and they still carry the characters that need escaping.

Looking for text as written is most of the escaping check, but a direct look at the elements adds something. A value could appear correctly in an attribute and at the same time leak markup into a cell. For `b`, `i` and `la`, the elements that the tag values try to open, each row may hold at most as many as the repeated part opens. I use an upper bound, not zero, so a template stays free to use bold or italic itself. `Opened` looks for the name followed by `>` or a blank, because a bare "<b" would also match other names.

If the number of rows is wrong, indexing by file would be meaningless and could run past the end of the vector. An `ASSERT_EQ` there would end the whole test at the first bad template and hide the results of the others. I keep the non-fatal expectation on the count and then continue with the next charset, so one broken template does not mask another. The checks on title, footer and page text run before that point in any case.

I considered comparing each page with a stored copy. That would catch misplaced values too, but it would break at every cosmetic change to a template, and the footer carries a date. Giving each row an identifying attribute would mean changing the templates for the sake of the test. Reading the parsed tree needs neither, and the parser is already in use here, so the only new includes are `<algorithm>` and `<filesystem>`.

The five page-wide searches stay. One of them, "Tïtle ♪", comes from a fixture, and I do not want to guess which row it belongs to. The others still say that the value arrives as visible text, which the row check alone would not, since it also accepts attributes. Everything runs under all three charsets as before, so characters written as numeric references are matched in their rows after decoding. The program itself does not change.

@@ -1,12 +1,15 @@
 // Every shipped template, rendered over tracks with awkward tag values,
-// gives a page that an HTML parser reads without an error, with the rows,
-// title and text where they belong.
+// gives a page that an HTML parser reads without an error, with the title in
+// place and one row per file in report order. The values known of a track
+// stand in that track's row and in the text of no other.
 
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "report/engine/page_text.h"
@@ -75,6 +78,71 @@
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// One file's part of a parsed page.
+struct TPageRow {
+  // The text of all nodes under the row, joined without separators.
+  std::string text;
+  // The attribute values of the row and of the elements inside it, as the parser decoded them.
+  std::vector<std::string> attributes;
+  // The element names in document order, the row's own first.
+  std::vector<std::string> elements;
+};
+
+// A value that one input file brings to the page.
+struct TRowValue {
+  // The file's position in the report, which is also the position of its row.
+  size_t row = 0;
+  // The value is expected where a repeat block of the template holds this placeholder.
+  std::string placeholder;
+  std::string text;
+};
+
+// One table row in tbody, or one section, per file.
+bool IsRow(xmlNodePtr node) {
+  const std::string name = Name(node);
+  return name == "section" || (name == "tr" && node->parent != nullptr && Name(node->parent) == "tbody");
+}
+
+TPageRow ReadRow(xmlNodePtr row) {
+  TPageRow read;
+  read.text = Text(row);
+  const auto add = [&read](xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    read.elements.push_back(Name(node));
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+      read.attributes.push_back(Text(reinterpret_cast<xmlNodePtr>(attribute)));
+  };
+  // Walk would go on to the row's siblings, so the row itself is added by hand.
+  add(row);
+  Walk(row->children, add);
+  return read;
+}
+
+// Whether the row holds the value, as text or inside an attribute.
+bool Shows(const TPageRow& row, const std::string& value) {
+  const auto holds = [&value](const std::string& text) { return text.find(value) != std::string::npos; };
+  return holds(row.text) || std::any_of(row.attributes.begin(), row.attributes.end(), holds);
+}
+
+// The parts of a template that are written once per file, in lower case like the parser's names.
+std::string RepeatedPart(const std::string& source) {
+  const std::string begin = "<!-- {repeat_begin} -->";
+  const std::string end = "<!-- {repeat_end} -->";
+  const std::string lower = AsciiLower(source);
+  std::string repeated;
+  for (size_t at = lower.find(begin); at != std::string::npos; at = lower.find(begin, at)) {
+    at += begin.size();
+    // A block without an end marker runs to the end of the file: substr cuts the length.
+    repeated += lower.substr(at, lower.find(end, at) - at);
+  }
+  return repeated;
+}
+
+// How often html opens the element. The character after the name keeps "b" from matching "body".
+int Opened(const std::string& html, const std::string& element) {
+  return Occurrences(html, "<" + element + ">") + Occurrences(html, "<" + element + " ");
 }
 
 TEST(ShippedTemplates, RenderToWellFormedPagesUnderEveryCharset) {
@@ -102,6 +170,21 @@
       test::Fixture("apeflac/tagged.ape"),
   };
 
+  // What the rows must show. Of the comment and the lyrics only the part after the line break is
+  // expected, so the check does not depend on how a break is written.
+  std::vector<TRowValue> values = {
+      {0, "{title}", "</td></tr><script>alert(1)</script>"},
+      {0, "{artist}", "Simon & Partners \"Live\""},
+      {0, "{album}", "<b>Bold</b> & Brave"},
+      {0, "{comment}", "line two & <i>three</i>"},
+      {0, "{lyrics}", "la <la>"},
+      {1, "{title}", "Привет, мир"},
+      {1, "{artist}", "Ærø 東京"},
+  };
+  // The file name is known for every input, the fixtures included.
+  for (size_t i = 0; i < files.size(); ++i)
+    values.push_back({i, "{file_name}", std::filesystem::path(files[i]).filename().string()});
+
   std::vector<std::string> seen_placeholders;
   for (const std::string& name : names) {
     std::string source = test::ReadAll(templates + "/" + name);
@@ -112,6 +195,12 @@
           "{time}", "{size}", "{bitrate}", "{sample_rate}", "{file_name}", "{total}", "{link}", "{total_size}",
           "{total_time}", "{counter}", "{image}", "{image_name}", "{comment}", "{lyrics}"})
       if (source.find(placeholder) != std::string::npos) seen_placeholders.push_back(placeholder);
+
+    // The second file's title and artist are expected on every page, and only a repeat block can
+    // bring them there.
+    const std::string repeated = RepeatedPart(source);
+    for (const char* placeholder : {"{title}", "{artist}"})
+      EXPECT_NE(repeated.find(placeholder), std::string::npos) << name << " does not repeat " << placeholder;
 
     // Each template renders under three charsets, each time with a fresh engine.
     for (const std::string charset : {"iso-8859-1", "utf-8", "windows-1251"}) {
@@ -130,7 +219,8 @@
       Parse(test::ReadAll(engine.FWrittenPath), charset, parsed);
       EXPECT_EQ(parsed.errors, std::vector<std::string>{});
 
-      int scripts = 0, bodies = 0, footers = 0, rows = 0;
+      int scripts = 0, bodies = 0, footers = 0;
+      std::vector<TPageRow> rows;
       std::string title, all_text;
       Walk(xmlDocGetRootElement(parsed.doc), [&](xmlNodePtr node) {
         // Text nodes are joined without separators, so a value is found even if it spans several
@@ -143,8 +233,8 @@
         if (tag == "title") title = Text(node);
         // The footer is recognised by its "Generated by " prefix.
         if (tag == "p" && Text(node).starts_with("Generated by ")) ++footers;
-        // One table row in tbody, or one section, per file.
-        if ((tag == "tr" && node->parent != nullptr && Name(node->parent) == "tbody") || tag == "section") ++rows;
+        // Rows are kept in document order, which is the order of the report.
+        if (IsRow(node)) rows.push_back(ReadRow(node));
       });
       // Only the template's own scripts: no tag value becomes one.
       EXPECT_EQ(scripts, Occurrences(source, "<script"));
@@ -152,12 +242,33 @@
       EXPECT_EQ(footers, 1);
       // One row per input file, whether the template lays its rows out as table rows or as
       // sections.
-      EXPECT_EQ(rows, static_cast<int>(files.size()));
+      EXPECT_EQ(rows.size(), files.size());
       EXPECT_EQ(title, "Songs & Sketches");
       // Tag text arrives as written, whatever charset the page is in.
       for (const char* text : {"</td></tr><script>alert(1)</script>", "Simon & Partners \"Live\"", "Привет, мир",
                                "Ærø 東京", "Tïtle ♪"})
         EXPECT_NE(all_text.find(text), std::string::npos) << text;
+
+      // With a wrong number of rows a position no longer names a file.
+      if (rows.size() != files.size()) continue;
+      for (const TRowValue& value : values) {
+        if (repeated.find(value.placeholder) == std::string::npos) continue;
+        EXPECT_TRUE(Shows(rows[value.row], value.text))
+            << value.placeholder << " of row " << value.row << " lacks " << value.text;
+        // Only the text of the other rows counts: a repeated cover picture names the first file's
+        // album in an attribute of every row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (i == value.row) continue;
+          EXPECT_EQ(rows[i].text.find(value.text), std::string::npos)
+              << value.placeholder << " of row " << value.row << " is also in row " << i << ": " << value.text;
+        }
+      }
+      // The elements that the tag values try to open come from the template or not at all.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string element : {"b", "i", "la"})
+          EXPECT_LE(std::count(rows[i].elements.begin(), rows[i].elements.end(), element), Opened(repeated, element))
+              << "<" << element << "> in row " << i;
+      }
     }
   }
   // Together the templates use every placeholder.
